On the nominal values page and in the frequency tracking dialog, many bold captions depend on a font and colour chosen several lines earlier. The same selection is repeated after each group of number fields or check boxes. Whoever adds or moves a caption there has to work out which font and colour are current, and a missed selection would show up only as wrong text on the display. Make the unit texts of the page and the dialog's captions state their own colour and always come out bold. Both screens must look and behave exactly as they do now.

The drawing context carries the current font and colour, and draw_string_at takes neither as an argument. So the code here selects font_bold and a colour, draws one or more strings, then draws a field or a check box, and selects both again. In the parts I am looking at, that selection occurs for the page's unit text, for the three choices of the dialog, and three times in the dialog's lower half. The dialog title has a shorter form, which selects only the font because the ink colour is still current from the round boxes.

The repetition is most likely there because draw_float_field and draw_check_box leave their own font or colour in the context. I infer that from the pattern, since each of these selections except the one for sync_label, which comes after the two soft keys, follows one of those calls, but the change does not depend on it. The real weakness is that a string and its style are separate statements. In the lower half of the dialog, five strings from ch_a_label to "Max:" share one selection made above them. Moving one of them below a draw_float_field call would still compile and could change how it looks.

I want a small function in the anonymous namespace, draw_bold_label, which takes the position, the text, the colour and the context. It selects font_bold, selects the colour and calls draw_string_at. The colour has to be a parameter because the dialog's lower half uses text_color, which is grey for the internal choice and ink otherwise. The context goes last, as it does in draw_string_at. With that, a caption is one statement whose look does not depend on what was drawn before it.

A helper that only selects the style would be smaller, but it would keep the weakness: the selection would still be a separate line that somebody can forget. I also considered drawing the dialog's lower half in a loop over its two rows at y 73 and 41. That would interleave check boxes 11 and 12 with number fields 13 and 14, so the touch zones and the strings would probably be produced in a different order. For a cleanup that must not alter anything, I keep the present sequence of calls.

Two examples show that the result is the same. With choice equal to 2, internal is true and text_color is color_grey. Today the "Hz" at (262, 73) is grey because set_draw_color(text_color, &context) runs after the two range fields; with the helper, the call for that "Hz" passes text_color itself and again gives bold grey text at (262, 73). On the page, row r equal to 1 draws the volts_unit text at x 228 in bold ink after its number field, and the single call with color_ink draws the same text at the same place.

The calls between the captions also need to find the context as before. Check boxes 11 and 12 run right after the sync_label caption, and today the context then holds font_bold and text_color; the helper leaves the same two values. Fields 13 and 14 follow the "Max:" caption and get the same pair too. The selection of color_ink after the last "Hz" stays, because the context should still be in ink when update_display and the key handling run.

The cost is some redundant selections: five neighbouring captions now each select the font and colour, where one pair served them all. Selecting values that are already current should have no visible effect, and the extra work is negligible next to redrawing the whole dialog. The row names on the page go through draw_printf with a "%s:" format, so they do not fit a function that takes a finished string, and I leave them alone rather than build a buffer for the colon.

No caller is affected, since nominal_values_page and frequency_tracking_dialog keep their signatures and results. The layout tests already open both screens, so they exercise these captions. The useful thing to pin down is that the frame buffer is identical before and after, for the dialog once with the internal choice and once with another, because those two states cover the grey and the ink captions. For the page, a comparison with all three rows drawn covers the Hz, volts and amps units.

@@ -38,6 +38,14 @@
 const lang_text range_label = {{"Tracking Range:"}};
 const lang_text keys_tracking = {{"1=Tracking"}};
 
+// A caption in the bold font and the given colour, whatever font and colour
+// the context holds from the drawing before it; both stay current.
+void draw_bold_label(uint32_t x, uint32_t y, const char* text, color_index color, draw_context_type* context) {
+    set_font(font_bold, context);
+    set_draw_color(color, context);
+    draw_string_at(x, y, text, context);
+}
+
 bool valid_frequency(float f) {
     return (f > 15.6f && f < 17.6f) || (f > 19.0f && f < 21.0f) || (f > 45.0f && f < 55.0f) ||
            (f > 55.0f && f < 65.0f) || (f > 350.0f && f < 450.0f);
@@ -72,9 +80,7 @@
             draw_printf(&context, "%s:", lang(*labels[r]));
             uint16_t on = r < 2 || setup_block.currents_enabled ? 1 : 0;
             draw_float_field(static_cast<int32_t>(8 + r), 162, y - 4, on, on, 6, values[r], &context);
-            set_font(font_bold, &context);
-            set_draw_color(color_ink, &context);
-            draw_string_at(228, y, r == 0 ? "Hz" : lang(r == 1 ? volts_unit : amps_unit), &context);
+            draw_bold_label(228, y, r == 0 ? "Hz" : lang(r == 1 ? volts_unit : amps_unit), color_ink, &context);
         }
         draw_softkey_at(258, y0 - 4, lang(keys_tracking));
         update_display(&context);
@@ -130,38 +136,29 @@
         set_draw_color(color_ink, &context);
         draw_round_box(36, 4, 284, 236, 0, &context);
         draw_round_box(38, 6, 282, 234, 0, &context);
-        set_font(font_bold, &context);
-        draw_string_at(60, 218, lang(tracking_title), &context);
+        draw_bold_label(60, 218, lang(tracking_title), color_ink, &context);
         const lang_text* labels[3] = {&standard_label, &fast_label, &internal_label};
         for (uint16_t k = 0; k < 3; ++k) {
             uint32_t y = 191 - 32 * k;
             draw_check_box(8 + k, 60, y, 13, choice == k ? 1 : 0, 0, &context);
-            set_font(font_bold, &context);
-            set_draw_color(color_ink, &context);
-            draw_string_at(82, y, lang(*labels[k]), &context);
+            draw_bold_label(82, y, lang(*labels[k]), color_ink, &context);
         }
         draw_softkey_at(174, 8, lang(keys_ok));
         draw_softkey_at(227, 8, lang(keys_cancel));
         bool internal = choice == 2;
         uint8_t text_color = internal ? color_grey : color_ink;
-        set_draw_color(text_color, &context);
-        set_font(font_bold, &context);
-        draw_string_at(60, 100, lang(sync_label), &context);
+        draw_bold_label(60, 100, lang(sync_label), text_color, &context);
         draw_check_box(11, 60, 73, 13, sync == 0 ? 1 : 0, internal ? 1 : 0, &context);
         draw_check_box(12, 60, 41, 13, sync == 3 ? 1 : 0, internal ? 1 : 0, &context);
-        set_font(font_bold, &context);
-        set_draw_color(text_color, &context);
-        draw_string_at(82, 73, lang(ch_a_label), &context);
-        draw_string_at(82, 41, lang(ch_d_label), &context);
-        draw_string_at(160, 100, lang(range_label), &context);
-        draw_string_at(160, 73, "Min:", &context);
-        draw_string_at(160, 41, "Max:", &context);
+        draw_bold_label(82, 73, lang(ch_a_label), text_color, &context);
+        draw_bold_label(82, 41, lang(ch_d_label), text_color, &context);
+        draw_bold_label(160, 100, lang(range_label), text_color, &context);
+        draw_bold_label(160, 73, "Min:", text_color, &context);
+        draw_bold_label(160, 41, "Max:", text_color, &context);
         draw_float_field(13, 196, 69, internal ? 0 : 1, internal ? 0 : 1, 6, min, &context);
         draw_float_field(14, 196, 37, internal ? 0 : 1, internal ? 0 : 1, 6, max, &context);
-        set_font(font_bold, &context);
-        set_draw_color(text_color, &context);
-        draw_string_at(262, 73, "Hz", &context);
-        draw_string_at(262, 41, "Hz", &context);
+        draw_bold_label(262, 73, "Hz", text_color, &context);
+        draw_bold_label(262, 41, "Hz", text_color, &context);
         set_draw_color(color_ink, &context);
         update_display(&context);
         key_code key = wait_for_key();
